An explain command gets a digest that says nothing about the command being explained. Explaining a count on orders and explaining a find on users both give "explain(verbosity:?)", so unrelated plans are grouped under one digest ID. When the explained command is one we know and its first value names the collection, its normalised text should stand inside the brackets, ahead of explain's own arguments, reading as that command's digest does when it runs alone. The returned command name stays "explain". Any other explain should keep the text it has today.

ParseBSON writes a command as its name, an opening bracket and its arguments. The arguments come from the loop over Ordered(rest_begin, rest_end, sort, skip, args), and that range is the rest of the document after the command element. For most commands this loses nothing, because the value of the command element is a collection name or a plain number. For explain, that value is a whole command, and the loop never visits it.

Take {explain: {count: "orders", query: {qty: 5}}, verbosity: "queryPlanner"}. Under the present lines the buffer receives "explain(", the loop writes verbosity with its value replaced, and the result is "explain(verbosity:?)". Explaining {find: "users", filter: {age: 3}} with the same verbosity gives exactly the same text. Without a verbosity element the text is just "explain()".

That defeats the purpose of a digest, which is one text per query shape. Explains of unrelated commands collapse into one shape, and neither the collection nor the fields can be read back from it. I want the first example to give "explain(orders.count(query:{qty:?}), verbosity:?)" and the second to give "explain(users.find(filter:{age:?}), verbosity:?)".

I put the inner text inside the brackets, with its collection, instead of moving the collection in front of explain. What stands there is then the text the inner command has when it runs alone, so the two can be compared by eye. It also keeps clear of the front of the buffer, where a caller may already have put a prefix: the survey of current operations appends a collection to the buffer itself with AppendDigestString.

The shortest solution would be for ParseBSON to call itself on the inner document. I decide against it because ParseBSON does more than write a command. It clears the buffer on failure, it reports unknown names and refused arguments, and it applies the length limit at its end. An explain with an odd inner command would then need its own buffer and would produce new log lines. All I need from it is the part that writes arguments.

So I move the argument loop into a function of its own, WriteArguments, and give it the range, the sort flag, the skipped position, the troublesome name and a first_arg flag. Its body stays as it is in ParseBSON: the same Ignored test, the same de-duplication when sorting, and the same "?" for the troublesome argument and for a structured $comment. Ordinary commands pass first_arg as true, which is the value the loop starts with today, so their text does not change.

The first_arg flag is needed for the comma. Once the inner command is written, explain's own first argument is no longer the first thing inside the brackets. ParseBSON therefore records in explained whether something was written and passes its negation. If explain has no further arguments, or only ignored ones, no stray comma appears, because the buffer is cut back to mark for an ignored name exactly as before.

The inner command must follow its own rules and not those of explain. A find sorts its arguments and an insert hides its documents, while explain keeps the document's order. The sort rule is currently an expression in ParseBSON over its_a_find and troublesome. I turn it into a small method on MethodDesc, SortsArguments, so that the command on its own and the command inside an explain cannot drift apart. For example, {explain: {find: "log_2021_05", limit: 3, filter: {}}} gives "explain()" today and will give "explain(log_?_?.find(filter:{}, limit:?))", with filter ahead of limit and the dated collection normalised.

WriteExplained decides whether the inner value qualifies before it touches the buffer. The value has to be a non-empty document, its first name has to have a row with a collection taken from the first value, and that value has to be a string that is not blank. If the row has an argument check, the check has to accept the command. In every other case the function returns false with the buffer unchanged, and the explain keeps its present text.

I prefer that fallback to returning an empty name. An explain gets a digest today even when its content is strange, and losing it would be a step back. The fallback also stays silent: an unknown inner name is not added to the reported names, since the command that ran is explain, and explain is known. A getmore inside an explain falls back too, because its row uses kGetMore, and so does a nested explain, whose row has no collection.

The scratch storage needs a moment's thought, because Scratch(0) and the written list are per thread and both uses of WriteArguments share them. The calls do not overlap. The inner one has finished completely before ParseBSON starts on explain's own arguments, and each call clears both lists at its start. A comment name in the inner command therefore cannot suppress a comment on the explain. The note on level 0 in Scratch and the one on de-duplication in Ordered both name ParseBSON as the owner, so I correct them to name WriteArguments.

The length limit stays where it is, at the end of ParseBSON, and covers the whole buffer. WriteExplained always closes the inner bracket. If the total is too long, the text is cut at the limit as for any other command, so a long inner command may lose its tail together with explain's arguments. I see no reason for a separate limit on the inner part.

The visible consequence is that the digest text of a qualifying explain changes, and with it any ID derived from the text. History gathered under the old shared text will not join up with the new ones. That is the point of the change, but it deserves mention to whoever reads the stored figures. The returned name is still "explain", so code that branches on the name is unaffected. Any existing test that feeds an explain with a full inner command still has to be checked for the old text.

Tests should pin the count example with its exact text and returned name, and the find example for sorting and for the dated collection. An explained delete should show "deletes:?", which proves that the inner row's troublesome argument is used. For the fallback I would take an unknown inner command, an inner collection that is blank or not a string, and an explain whose value is not a document, each keeping its present text. One case with the same argument name in both commands and one with a small length limit complete the set.

@@ -69,6 +69,10 @@
   std::string_view troublesome;  // the one argument whose value is always "?"
   ArgsCheck args = nullptr;
   CollSource coll = CollSource::kFirstValue;
+  bool explains = false;  // its first value is a command of its own, written ahead of the arguments
+
+  // Sorted arguments are also de-duplicated; the others keep the document's order.
+  bool SortsArguments() const { return its_a_find || !troublesome.empty(); }
 };
 
 // These tests compare ASCII ranges directly, so the locale cannot change a digest. Callers cast to
@@ -210,6 +214,7 @@
   t.at("insert").troublesome = "documents";
   t.at("update").troublesome = "updates";
   t.at("getmore").coll = CollSource::kGetMore;
+  t.at("explain").explains = true;
   t.at("killcursors").args = &KillCursorsCheck;
   t.at("authenticate").args = &AuthenticateCheck;
   t.at("saslstart").args = &SaslStartCheck;
@@ -262,8 +267,8 @@
   for (const Field* f = begin; f != end; ++f)
     if (f - begin != skip) out.push_back(f);
   if (!sort || out.size() < 2) return;
-  // Raw bytes are compared, so "Limit" comes before "limit", and the de-duplication in ParseBSON
-  // then keeps the value of "Limit".
+  // Raw bytes are compared, so "Limit" comes before "limit", and the de-duplication in
+  // WriteArguments then keeps the value of "Limit".
   auto less = [](const Field* a, const Field* b) { return a->key < b->key; };
   if (out.size() > 32) {
     std::stable_sort(out.begin(), out.end(), less);
@@ -284,7 +289,8 @@
 // allocates nothing once the lists have grown.
 std::vector<const Field*>& Scratch(size_t depth) {
   thread_local std::deque<std::vector<const Field*>> lists;  // growing keeps references
-  // Level 0 belongs to ParseBSON and deeper levels to WriteDocument. A caller loops over its list
+  // Level 0 belongs to WriteArguments, whose calls follow one another and never nest, and deeper
+  // levels to WriteDocument. A caller loops over its list
   // while nested documents fill later ones, so a nested call must be given a higher depth.
   if (lists.size() <= depth) lists.resize(depth + 1);
   return lists[depth];
@@ -350,6 +356,78 @@
   buf += '}';
 }
 
+// Writes a command's arguments, "name:value, ...", without the brackets. first_arg is false when
+// buf already holds something inside the same brackets, so that the first name gets a comma too.
+void WriteArguments(std::string& buf, const Field* begin, const Field* end, bool sort, int skip,
+                    std::string_view troublesome, bool first_arg) {
+  std::vector<const Field*>& args = Scratch(0);
+  Ordered(begin, end, sort, skip, args);
+  // Top-level names already written (offset and length in buf), for the de-duplication that
+  // sorting brings.
+  thread_local std::vector<std::pair<size_t, size_t>> written;
+  written.clear();
+  for (const Field* f : args) {
+    const size_t mark = buf.size();
+    if (!first_arg) buf += ", ";
+    const size_t name_at = buf.size();
+    AppendDigestString(buf, Trim(f->key));
+    const std::string_view arg(buf.data() + name_at, buf.size() - name_at);
+    bool skip_it = Ignored(arg);
+    if (!skip_it && sort) {
+      // Entries are offsets because growth of buf can move its text. Equal normal forms need not
+      // be neighbours after sorting by raw name, so the earlier names are all compared and the
+      // first one wins.
+      for (auto [at, len] : written) {
+        if (len == arg.size() && std::string_view(buf.data() + at, len) == arg) {
+          skip_it = true;
+          break;
+        }
+      }
+    }
+    if (skip_it) {
+      buf.resize(mark);
+      continue;
+    }
+    written.emplace_back(name_at, arg.size());
+    // arg points into buf and may dangle after the next append, so both comparisons are made
+    // before it.
+    const bool is_comment = arg == "$comment";
+    const bool is_troublesome = !troublesome.empty() && arg == troublesome;
+    first_arg = false;
+    buf += ':';
+    const Kind k = f->value.kind();
+    // WriteValue would spell out the names inside such a value, so that each inserted document's
+    // fields, for example, would give a digest of their own.
+    if (is_troublesome || (is_comment && (k == Kind::Array || k == Kind::Document || k == Kind::Binary))) {
+      buf += '?';
+    } else {
+      WriteValue(buf, f->value, sort, 1);
+    }
+  }
+}
+
+// Writes the command inside an explain as it reads when run alone, "orders.count(query:{a:?})".
+// Returns false, with buf unchanged and nothing reported, unless it is a known command whose first
+// value names its collection and whose arguments pass their check.
+bool WriteExplained(std::string& buf, const Value& command) {
+  if (command.kind() != Kind::Document || command.fields().empty()) return false;
+  const auto& fs = command.fields();
+  const std::string name = FirstName(fs[0].key);
+  const MethodDesc* row = Lookup(name);
+  if (!row || !row->has_collection || row->coll != CollSource::kFirstValue) return false;
+  if (fs[0].value.kind() != Kind::String) return false;
+  const std::string_view coll = Trim(fs[0].value.string_value());
+  if (coll.empty()) return false;
+  if (row->args && !row->args(ViewOf(command)).empty()) return false;
+  AppendDigestString(buf, coll);
+  buf += '.';
+  buf += name;
+  buf += '(';
+  WriteArguments(buf, fs.data() + 1, fs.data() + fs.size(), row->SortsArguments(), -1, row->troublesome, true);
+  buf += ')';
+  return true;
+}
+
 // Writes raw names, neither normalised nor sorted. A plain value leaves just its name in a
 // document and a "?" in an array: {a: 1, b: [2, {c: 3}]} gives "{a, b:[?, {c}]}".
 void AppendKeyStructure(std::string& out, const Value& v) {
@@ -528,6 +606,7 @@
   std::string_view troublesome;
   bool sort = true;
   int skip = -1;  // an element of the rest that a collection source took out
+  bool explained = false;  // an explained command already stands inside the brackets
   if (buf.capacity() < buf.size() + 128) buf.reserve(buf.size() + 128);
 
   if (query) {
@@ -582,7 +661,7 @@
       }
     }
     if (row) {
-      sort = row->its_a_find || !row->troublesome.empty();
+      sort = row->SortsArguments();
       troublesome = row->troublesome;
     } else {
       // The report shows the lowered name, while the digest and the returned name take the normal
@@ -592,53 +671,11 @@
     }
     buf += name;
     buf += '(';
-  }
-
-  std::vector<const Field*>& args = Scratch(0);
-  Ordered(rest_begin, rest_end, sort, skip, args);
-  // Top-level names already written (offset and length in buf), for the de-duplication that
-  // sorting brings.
-  thread_local std::vector<std::pair<size_t, size_t>> written;
-  written.clear();
-  bool first_arg = true;
-  for (const Field* f : args) {
-    const size_t mark = buf.size();
-    if (!first_arg) buf += ", ";
-    const size_t name_at = buf.size();
-    AppendDigestString(buf, Trim(f->key));
-    const std::string_view arg(buf.data() + name_at, buf.size() - name_at);
-    bool skip_it = Ignored(arg);
-    if (!skip_it && sort) {
-      // Entries are offsets because growth of buf can move its text. Equal normal forms need not
-      // be neighbours after sorting by raw name, so the earlier names are all compared and the
-      // first one wins.
-      for (auto [at, len] : written) {
-        if (len == arg.size() && std::string_view(buf.data() + at, len) == arg) {
-          skip_it = true;
-          break;
-        }
-      }
-    }
-    if (skip_it) {
-      buf.resize(mark);
-      continue;
-    }
-    written.emplace_back(name_at, arg.size());
-    // arg points into buf and may dangle after the next append, so both comparisons are made
-    // before it.
-    const bool is_comment = arg == "$comment";
-    const bool is_troublesome = !troublesome.empty() && arg == troublesome;
-    first_arg = false;
-    buf += ':';
-    const Kind k = f->value.kind();
-    // WriteValue would spell out the names inside such a value, so that each inserted document's
-    // fields, for example, would give a digest of their own.
-    if (is_troublesome || (is_comment && (k == Kind::Array || k == Kind::Document || k == Kind::Binary))) {
-      buf += '?';
-    } else {
-      WriteValue(buf, f->value, sort, 1);
-    }
-  }
+    // Without this, explains of unrelated commands would all share one digest.
+    explained = row && row->explains && WriteExplained(buf, first->value);
+  }
+
+  WriteArguments(buf, rest_begin, rest_end, sort, skip, troublesome, !explained);
 
   const auto limit = static_cast<size_t>(MaxDigestLength());
   // The limit includes the bracket: with 2048, a text of 2047 bytes gets it and ends at 2048,
